A filter view document that writes out both layout keys and sets the unused one to null is refused. With a "tree": null beside a filled "grid", the error says that the two types cannot be mixed, and a "grid": null beside a filled "tree" fails as a faulty grid. Please accept null for either key as "this layout is not used", whichever key is filled. Two filled layouts must still be rejected. A document whose layout keys are all null should fail validation as empty, with an error that names those keys, while "{}" keeps its present error.

The rule that a document has one layout rests on m_type. parseGrid fails when m_type is already Tree, parseTree fails when it is already Grid, and otherwise each method sets its own type and hands the value to its member. Neither method looks at the value before it does this. The mere presence of a key therefore counts as a chosen layout, even when its value is null, which is the usual JSON way to write that something is absent.

Two inputs show the effect. Take {"grid": G, "tree": null}, where G is a sound grid. The JSON base class reads the keys in the sorted order of the object, so "grid" comes first and sets m_type to Grid. Then parseTree sees Grid and sets "Different types of filter view configuration (grid and tree) cannot be mixed at <root>.tree". No second layout exists, so that message sends the author after the wrong fault.

The mirrored document {"grid": null, "tree": T} fails in another way. parseGrid sets m_type to Grid and passes null to m_grid, which most likely refuses it because it expects an object. The wrapped text begins with "error parsing grid config at <root>.grid:". The first failing key ends the parse, so the sound tree T is never read. The same intention thus yields two unrelated errors, depending on which layout is the unused one.

The remedy is for each method to return true at once when the value is null, before it touches m_type. The position of this test matters. In parseTree it has to precede the comparison with Grid, since a filled grid has already set the type by then. In parseGrid it has to precede the assignment, or the later "tree" key would meet Grid and be rejected. With both tests in place, the first example is accepted with type Grid and the second reaches m_tree and ends with type Tree if T is sound.

I also consider taking the null members out of the object before parseJsonObject sees it. That would leave the two methods alone, but it needs a modified copy of the object and a second list of the layout keys beside the methods table. An early return inside the method that already owns the key is shorter and keeps the table as the one place that knows the keys. I limit the rule to null. An empty object is still a layout that someone started, so {"grid": G, "tree": {}} keeps failing as a mixture.

A document with only null values needs some care. With {"grid": null}, m_type now stays Undefined, so validateAfterParsing reports "empty filter view configuration" through setValidationError. Today the same text fails as a grid that cannot be parsed. A caller that checks isValidationFailed() will therefore probably see true where it saw false before. I think this is the better answer, because the document is readable and merely contains no layout.

The plain text "empty filter view configuration" is a little thin for someone who is looking at a document with two keys in it. After a failed parseJsonObject I can recognise this case exactly: validation failed and m_type is still Undefined. A grid or tree that fails its own check has set the type, and an unknown key stops the parse before validation. Any keys of the object are then layout keys with null. For {"grid": null, "tree": null} the error becomes "empty filter view configuration: null instead of a layout in grid, tree". For "{}" the key list is empty, so the present text stays.

This makes the state at the start of a parse more important. A null key no longer writes m_type, so a type left over from an earlier document would let {"grid": null} pass as if it had a layout. The comment above the parse method that takes a path says that it does not reset, but parseJsonObject calls the virtual reset() before it reads any key. The type is therefore Undefined when the keys are read. I correct that comment and state why the null handling depends on the reset. The comments on the mixing rule and on the Undefined check also have to mention null, since they would otherwise become false.

Nothing changes for documents without a null layout key. Two filled layouts still end in the mixing error at the second key, and the wrapped errors of a faulty grid or tree keep their wording. The signatures stay as they are, so callers need no adaptation. A caller that chooses the view by getType() gets the filled layout's type, and the member of the unused layout is never asked to parse anything.

Tests should pin down both accepted combinations, with null once on each side, and check getType() for each. They should cover one null key alone and both null keys together, checking the result, isValidationFailed() and the named keys, and "{}" with its unchanged text. Two filled layouts must still be refused. One more case should parse a sound grid and then {"grid": null} on the same object and expect a failure, because that is where a stale type would show.

@@ -1,8 +1,9 @@
 /*
  * Reads a filter view document from text and passes its content to either the grid or the tree
- * member. m_type records which of the two keys was met, and this one field enforces that a
- * document has one layout and not both. Errors of the chosen member are wrapped with its position
- * and become errors of this object.
+ * member. m_type records which of the two keys was met with a layout, and this one field enforces
+ * that a document has one layout and not both. A key whose value is null stands for a layout that
+ * is not used: it is accepted beside the other key, but one of the two must not be null. Errors of
+ * the chosen member are wrapped with its position and become errors of this object.
  */
 #include "FilterViewConfiguration.h"
 
@@ -36,14 +37,30 @@
     return parse(QStringList { QStringLiteral("<root>") }, document.object());
 }
 
-// Does not reset. On a used object, a leftover Grid type would make a "tree" key fail.
+// parseJsonObject() resets this object before it reads any key. The handling of null depends on
+// that: a null key leaves m_type alone, so a type left over from an earlier document would hide
+// that the new one has no layout.
 bool FilterViewConfiguration::parse(const QStringList& path, const QJsonValue& value)
 {
     static const ParseMethods<FilterViewConfiguration> methods {
         { QStringLiteral("grid"), &FilterViewConfiguration::parseGrid },
         { QStringLiteral("tree"), &FilterViewConfiguration::parseTree },
     };
-    return parseJsonObject(this, path, value, methods);
+    if (parseJsonObject(this, path, value, methods))
+        return true;
+    // A failed validation with the type still Undefined means that no key brought a layout. Keys
+    // that are present all the same are layout keys with null, because an unknown key stops the
+    // parse before the validation. They are named to show the author where a layout is missing;
+    // "{}" has no keys and keeps the general text.
+    if (isValidationFailed() && m_type == FilterViewItemConfiguration::Undefined) {
+        const QStringList nullKeys = value.toObject().keys();
+        if (!nullKeys.isEmpty()) {
+            return setValidationError(
+                QStringLiteral("empty filter view configuration: null instead of a layout in %1")
+                    .arg(nullKeys.join(QStringLiteral(", "))));
+        }
+    }
+    return false;
 }
 
 void FilterViewConfiguration::reset()
@@ -57,7 +74,8 @@
 
 bool FilterViewConfiguration::validateAfterParsing(const QStringList& /*path*/)
 {
-    // Still Undefined means that neither key was handled, as with "{}".
+    // Still Undefined means that neither key brought a layout: each of them is absent, as with
+    // "{}", or null. parse() adds the names of the null keys to this error.
     if (m_type == FilterViewItemConfiguration::Undefined)
         return setValidationError(QStringLiteral("empty filter view configuration"));
     return true;
@@ -65,14 +83,18 @@
 
 bool FilterViewConfiguration::parseGrid(const QStringList& path, const QJsonValue& value)
 {
+    // Null says that the grid is not used. The type stays as it is, so that a "tree" key can still
+    // bring the layout.
+    if (value.isNull())
+        return true;
     if (m_type == FilterViewItemConfiguration::Tree) {
         setError(QStringLiteral("Different types of filter view configuration (grid and tree) cannot be mixed at %1")
                      .arg(jsonHierarchyToString(path)));
         return false;
     }
     // Set before the member is parsed, so getType() reports Grid even if the grid then turns out
-    // to be faulty. Whichever layout key is handled second finds the other type here and is
-    // rejected.
+    // to be faulty. If both layout keys have a value other than null, the one that is handled
+    // second finds the other type here and is rejected.
     m_type = FilterViewItemConfiguration::Grid;
     if (m_grid.parse(path, value))
         return true;
@@ -83,6 +105,10 @@
 
 bool FilterViewConfiguration::parseTree(const QStringList& path, const QJsonValue& value)
 {
+    // Null says that the tree is not used. This has to come before the check for mixed types,
+    // because a "grid" key is handled earlier and has already set the type.
+    if (value.isNull())
+        return true;
     if (m_type == FilterViewItemConfiguration::Grid) {
         setError(QStringLiteral("Different types of filter view configuration (grid and tree) cannot be mixed at %1")
                      .arg(jsonHierarchyToString(path)));
